The HSDA session and server wrappers lose track of their own state when a call into the shared aggregated server is slow or fails. If destroying the real session throws, the user's server wrapper goes on listing and counting that session. If opening fails after the real session exists, that session is left open. A non-standard exception while a wrapper is being destructed ends the process. Server status and the first group_home call keep a wrapper mutex locked during the real call, which blocks other callers and risks deadlock. Bookkeeping should stay correct in these cases, and destroy errors should still reach the caller.

The wrappers forward to a server that many client users share, so any forwarded call can take long or throw. What belongs to the wrapper itself is small: a list of sessions, a session count derived from it, a status name and a group home. That state should stay right however the forwarded call goes. In five places the present code lets the real call decide it.

The clearest case is AggregatedHSDASessionWrapper::destroy. It passes m_destroyed.Begin(), calls m_real->destroy(), and only then locks m_owner and calls OnSessionDestroyed(this). If m_real->destroy() throws, the owner is never told. A second destroy does not help, because Begin returns true for the first caller only, so the later call returns at once. The server wrapper's list holds a shared pointer, so the dead session wrapper also stays alive.

Take a user with two sessions, where the real destroy of the first one throws. Under the present lines the caller gets the exception, and the server wrapper's status goes on reporting a session_count of 2. Calling destroy again changes nothing, so the count stays at 2 until the server wrapper itself goes. Under the new lines the caller gets the same exception, but the entry has left the list by then and the next status reports 1.

The report therefore has to happen on both ways out of destroy. I could tell the owner before calling m_real->destroy(), but that is worse. The list may hold the last shared pointer, so the wrapper could be deleted before it reaches the real session. It would also reverse the order the class promises, which is real session first and owner second. A catch block that reports and rethrows would work, but it needs the report written twice.

I prefer a small scope object, SessionEndReport, created after Begin has succeeded and before the real call. Its destructor locks the weak pointer and calls OnSessionDestroyed, so a normal return and an exception take the same path. It keeps its own copy of the weak pointer and the session address. This matters because dropping the list entry can delete the session wrapper, and nothing may read a member of that wrapper afterwards. With the copy, only locals of destroy are touched from that point on.

The scope object reports from a destructor, so OnSessionDestroyed must not throw during unwinding. The list's Remove takes a mutex, compares pointers and erases one entry, which does not allocate, so I accept that. If the server wrapper is already gone, the weak pointer yields nothing and the report is skipped, exactly as the present if statement does. When destroy is called from the session wrapper's own destructor, Remove probably finds no matching entry, since a listed wrapper would still be alive.

That destructor has a gap of its own. It wraps destroy in a try block but catches only std::exception. Anything else thrown by the real session leaves a destructor, and that terminates the process, on a server where other users have sessions as well. I add a catch-all handler that logs the same failure without a text, since there is no what() to print. The existing handler and its message stay as they are.

The constructor has the opposite problem, at the opening end. It opens the real session, checks it for null, and then locks m_mutex and copies name into m_status.name. That copy can allocate and therefore throw. An exception in a constructor means the destructor never runs, so m_real is released but its destroy is not called. The shared server probably keeps such a session under the user's derived name, and a new attempt with that name would then be refused.

The simplest cure is order. The name is copied first, inside a short block, and the real session is opened afterwards. After a successful open, only the null check remains, and when that check throws there is no session to end. I considered a guard that destroys m_real on failure, but with nothing left to fail after the open it would have no work. Errors from create_data_access_session pass on as before, and the status still carries the name without the user prefix.

The other two places concern time rather than failure. AggregatedHSDAServerWrapper::status locks the list's mutex and calls m_server->status() while holding it. Add and Remove use the same mutex, so one slow status answer stalls the user's session creation and destruction. It can also deadlock: if the shared server holds a lock of its own while a shutdown callback destroys a session, that thread waits for the list while the status thread waits for the server. Whether the server does so still has to be checked, but the wrapper should not depend on it.

The present comment justifies the lock by saying the count matches the list at that moment. The guarantee is worth little, because the list can change as soon as status returns. The new code reads the shared status first and then asks m_sessions.Size(), which locks for itself. For example, if status begins with one session listed and a second is added during the real call, the present lines block the second one and report 1. The new lines let it in and report 2, which is the newer and truer number.

group_home has the same pattern. It builds AggregatedHSDAGroupHomeWrapper while holding m_mutex, and that constructor asks the real session for its group home. A concurrent status call on the same session wrapper has to wait for it, although status itself takes care to read the real session before locking. The new code looks for an existing home under the lock, builds one without the lock, and then locks again to install it if none is there.

Two first callers can now both build a home. Only the first one installed is kept, and both callers get that pointer, so the promise of one shared home holds. The surplus home has no groups, so discarding it ends nothing. I declare made before the second Lock, so the surplus object is released after the mutex is. If construction throws because the real session has no group home, m_groupHome stays empty and the exception passes on, as it does today.

Tests should use a fake real session whose destroy throws, then check that the exception reaches the caller, that session_count drops by one, and that a second destroy does not reach the real session again. A fake that throws an int while the wrapper is destructed should leave the process running. For the locks, a fake server whose status waits until another thread has created a session should finish instead of hanging. Two threads calling group_home for the first time should receive the same pointer. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,12 @@
  * server. Each create_data_access_session makes a session wrapper that the server wrapper lists,
  * and the server wrapper's destructor ends the sessions still listed. A session wrapper opens the
  * real session under a name derived from the client user, makes its group-home wrapper on first
- * use, and on destroy tells its server wrapper through a weak pointer. The status calls merge the
- * real status with the wrapper's own data, and simple IO is refused.
+ * use, and on destroy tells its server wrapper through a weak pointer, also when the real session's
+ * destroy throws. The status calls merge the real status with the wrapper's own data, and simple IO
+ * is refused.
+ *
+ * The shared server may be slow or may fail, so the status calls, the making of the group home and
+ * the opening and ending of a session call it with no wrapper mutex held.
  */
 #include "Aggregators/HSDA/AggregatedHSDAWrappers.h"
 
@@ -19,6 +23,30 @@
 namespace {
 const char thisFileName[] = "AggregatedHSDAWrappers";
 using TAVREL::SystemObjects::Lock;
+
+// Tells the server wrapper of a session's end when the scope is left, whether the real session's
+// destroy returned or threw. It keeps copies of its own, because the report may drop the last
+// reference to the session wrapper, whose members must not be read after that.
+class SessionEndReport {
+public:
+    SessionEndReport(const std::weak_ptr<AggregatedHSDAServerWrapper>& owner,
+                     DataAccess::AggregatedHSDASessionWrapper* session)
+        : m_owner(owner), m_session(session)
+    {
+    }
+    // An owner that is already gone is not told.
+    ~SessionEndReport()
+    {
+        if (std::shared_ptr<AggregatedHSDAServerWrapper> owner = m_owner.lock())
+            owner->OnSessionDestroyed(m_session);
+    }
+    SessionEndReport(const SessionEndReport&) = delete;
+    SessionEndReport& operator=(const SessionEndReport&) = delete;
+
+private:
+    const std::weak_ptr<AggregatedHSDAServerWrapper> m_owner;
+    DataAccess::AggregatedHSDASessionWrapper* const m_session;
+};
 } // namespace
 
 // --- server wrapper
@@ -43,10 +71,11 @@
 
 DAIS::ServerStatus AggregatedHSDAServerWrapper::status()
 {
-    // The list's mutex is held across the real status call, so the reported count matches the list
-    // at that moment.
-    Lock lock(m_sessions.GetMutex());
-    return Aggregators::UserServerStatus(m_server->status(), m_startTime, m_sessions.Size());
+    // The real status is read before the list is looked at, so a slow shared server does not hold
+    // up the user's other sessions and its locks are never taken under the list's mutex. The count
+    // is the list's size after the real call.
+    const DAIS::ServerStatus shared = m_server->status();
+    return Aggregators::UserServerStatus(shared, m_startTime, m_sessions.Size());
 }
 
 int16_t AggregatedHSDAServerWrapper::server_kind()
@@ -109,13 +138,18 @@
     // Naming the real session from clientUser and name lets different users' sessions of the same
     // name coexist on the shared server.
     const std::string realName = Aggregators::UserSessionName(clientUser, name);
+    // Status keeps the unprefixed name; status() later refreshes only the other fields. The copy
+    // may throw, so it is made before the real session exists.
+    {
+        Lock lock(m_mutex);
+        m_status.name = name;
+    }
+    // The opening comes last: the destructor does not run after a throw in here, so nothing that
+    // can fail may follow a real session that was opened.
     m_real = view.empty() ? server->create_data_access_session(realName)
                           : server->create_data_access_session(realName, view);
     if (!m_real)
         throw std::runtime_error("The aggregated server made no session");
-    // Status keeps the unprefixed name; status() later refreshes only the other fields.
-    Lock lock(m_mutex);
-    m_status.name = name;
 }
 
 AggregatedHSDASessionWrapper::~AggregatedHSDASessionWrapper()
@@ -131,11 +165,14 @@
     // The groups end before their session, as a caller ends them.
     home.reset();
     // The session ends after its groups; if destroy already ran, m_destroyed makes this call
-    // return at once.
+    // return at once. Whatever the real session throws stops here, since an exception that leaves
+    // a destructor ends the process.
     try {
         destroy();
     } catch (const std::exception& e) {
         HSDAAG_ERR_LOG("AggregatedHSDASessionWrapper: destroying the session failed: %s", e.what());
+    } catch (...) {
+        HSDAAG_ERR_LOG("AggregatedHSDASessionWrapper: destroying the session failed");
     }
 }
 
@@ -169,21 +206,31 @@
     // Only the first call goes on; later ones, the destructor's included, return here.
     if (!m_destroyed.Begin())
         return;
+    // The owner is told after the real call, also when that call throws: no later destroy gets
+    // this far, so the entry would otherwise stay in the owner's list and be counted there.
+    // No lock of this wrapper is held here; the owner locks its own list.
+    const SessionEndReport report(m_owner, this);
+    // An exception passes on to the caller once the owner has been told.
     m_real->destroy();
-    // No lock of this wrapper is held here; the owner locks its own list.
-    if (std::shared_ptr<AggregatedHSDAServerWrapper> owner = m_owner.lock())
-        owner->OnSessionDestroyed(this);
 }
 
 DAIS::DataAccess::Group::Home* AggregatedHSDASessionWrapper::group_home()
 {
     SevMethodTrace trace("AggregatedHSDASessionWrapper::group_home", thisFileName);
-    // Made once under the lock, so concurrent first calls share one home; the raw pointer stays
-    // valid while this session wrapper holds m_groupHome, and a real session without a group home
-    // makes this call throw.
+    // The raw pointer stays valid while this session wrapper holds m_groupHome.
+    {
+        Lock lock(m_mutex);
+        if (m_groupHome)
+            return m_groupHome.get();
+    }
+    // Making the home calls the real session, so it is done without m_mutex, as in status(). A real
+    // session without a group home makes this call throw, and m_groupHome stays empty.
+    auto made = std::make_shared<Group::AggregatedHSDAGroupHomeWrapper>(m_clientUser, m_real);
+    // Concurrent first calls may each make a home; the first one stored is shared by them all. A
+    // surplus one has no groups and, declared before the lock, is released after the mutex.
     Lock lock(m_mutex);
     if (!m_groupHome)
-        m_groupHome = std::make_shared<Group::AggregatedHSDAGroupHomeWrapper>(m_clientUser, m_real);
+        m_groupHome = std::move(made);
     return m_groupHome.get();
 }
 
